When a caller of the in-process engine voice speaks a text that opens with a tag, such as "<emph>Save</emph>", and does not pass speakIsNotXml, the tags go to the engine as ordinary words. Listeners should hear just the content, with predefined entities like &amp; turned into their characters. Texts passed with speakIsNotXml, and texts that do not open with a tag, must be spoken as they are today.

The speak method looks at speakPurgeBeforeSpeak and at no other flag in these lines. Whatever text arrives, other than a blank spoken with that flag, is converted by cp1252ToUtf8 and put in request.utf8Text. The voice-object interface, however, defines speakIsNotXml as a promise that the text is plain text and never markup, so a caller who leaves the flag out may be sending markup. This voice makes no difference between the two cases, and the engine probably reads the angle brackets and tag names aloud.

I want the absence of speakIsNotXml to mean something without disturbing plain texts. Removing everything between "<" and ">" wherever it occurs would damage a sentence like "if a <b and c> d", so I treat a text as markup only when its first non-blank characters form a tag. A tag here is "<" or "</" followed by a letter, with a ">" somewhere after it. A lone "<", which a program may well speak when echoing a typed key, fails that test and comes back unchanged. A plain text that really begins with something like "<b and c>" is taken for markup, and speakIsNotXml is how a caller avoids that. I could instead pass the markup on to the engine, but SynthesisRequest has no field that says its text is markup, and the tags would mean nothing without one. Tags are therefore dropped and have no effect on how the voice sounds.

Each tag becomes a blank rather than nothing, because otherwise "one<silence/>two" inside a marked-up text would run together as a single word. The price is that a tag in the middle of a word splits it, which I accept as the rarer case. The five predefined entities are decoded in the same pass as the tags, so "&lt;b&gt;" yields a literal "<b>" that is not then mistaken for a tag. An unknown entity, or a "<" that starts no tag, is kept character by character.

With flags equal to speakAsync, "<emph>Save</emph> as A&amp;B" reaches cp1252ToUtf8 today exactly as written. With the new handling it becomes " Save  as A&B". The blank check after a purge also has to look at the stripped text. With speakAsync and speakPurgeBeforeSpeak together, "<silence msec='500'/>" is not blank today, because find_first_not_of stops at the "<", so it is queued after the purge. Stripped, it is a single blank, and speak returns true once the purge is done, as it does for a plain blank.

A test should pin down the stripped content of a marked-up text, and the same text left whole when speakIsNotXml is set. It should also cover "<" on its own, a text with a tag only in the middle, and a decoded "&lt;b&gt;" that survives as characters. How such a test gets at the text handed to the engine still has to be checked, since withoutMarkup is local to this translation unit; the purge case probably shows through the completion handle, which should be signalled without any new speech.

@@ -6,6 +6,7 @@
  */
 #include "platform/speech/engine_voice.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/codepage.h"
@@ -15,6 +16,42 @@
 namespace platform::speech {
 
 namespace {
+
+// A text that opens with a tag is markup: each tag becomes a blank, so that the words around it
+// stay apart, and the predefined entities become their characters. Any other text comes back as
+// it is, a lone "<" included.
+std::string withoutMarkup(const std::string& text) {
+    static const struct { std::string name; char character; } entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    // The position after the tag starting at `start`, or `start` itself when there is none.
+    auto tagEnd = [&text](std::size_t start) {
+        if (text[start] != '<') return start;
+        std::size_t name = text.compare(start, 2, "</") == 0 ? start + 2 : start + 1;
+        if (!std::isalpha(static_cast<unsigned char>(text[name]))) return start;
+        std::size_t close = text.find('>', name);
+        return close == std::string::npos ? start : close + 1;
+    };
+    std::size_t pos = text.find_first_not_of(" \t\r\n");
+    if (pos == std::string::npos || tagEnd(pos) == pos) return text;
+    std::string plain;
+    while (pos < text.size()) {
+        char next = text[pos];
+        std::size_t end = tagEnd(pos);
+        if (end != pos) {
+            next = ' ';
+        } else {
+            end = pos + 1;
+            for (const auto& entity : entities) {
+                if (text.compare(pos, entity.name.size(), entity.name) != 0) continue;
+                next = entity.character;
+                end = pos + entity.name.size();
+            }
+        }
+        plain += next;
+        pos = end;
+    }
+    return plain;
+}
 
 class EngineVoiceObject : public VoiceObject, private CompletionHandle {
 public:
@@ -36,11 +73,12 @@
 
     bool speak(const std::string& text, unsigned flags) override {
         if (flags & speakPurgeBeforeSpeak) speaker_.purge();
-        // A blank spoken to purge is over once the purge is: nothing is left to hear.
+        const std::string words = (flags & speakIsNotXml) ? text : withoutMarkup(text);
+        // A blank (or tags alone) spoken to purge is over once the purge is: nothing is left to hear.
         // Other texts are always spoken asynchronously here; busy tests tell the end.
-        if ((flags & speakPurgeBeforeSpeak) && text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+        if ((flags & speakPurgeBeforeSpeak) && words.find_first_not_of(" \t\r\n") == std::string::npos) return true;
         SynthesisRequest request = request_;
-        request.utf8Text = cp1252ToUtf8(text);
+        request.utf8Text = cp1252ToUtf8(words);
         return speaker_.speak(request) != 0;
     }
 
